Several image tests that load a picture again can pass without the behaviour they describe. A missing file that turns up later counts as handled once the picture is valid, although nothing checks that it replaces the placeholder on the canvas. An effect applied after the picture was released is counted but never seen in a picture. The replay and undo tests do not first establish that the effects changed the live picture, and no check notices a replay that records its effects again. These tests should fail in such cases, because saved pages rely on this reloading.

The weakness is the same in four tests: each checks a state near the behaviour it is named for, but leaves out the observation that would show the behaviour itself. They all concern a picture that is loaded again after it was missing, released, saved or undone. I want each of them to check the result of that reload, and to confirm first that the result can differ from the starting state.

In the missing picture test, the second drawing goes onto the canvas that the first, failed drawing has already used, and the only check afterwards is that `GetPicture().IsValid()` is true. An image that loads `later.png` in `Draw` but still paints the placeholder passes that check. I therefore fill the canvas with blue again before the second drawing and look at pixels after it, so that nothing from the first drawing can be mistaken for the second.

To make those pixels predictable I set the stretch flag to 0 for the second drawing, which paints the picture at its own size. The file is 12 x 12, so pixel (11,11) is its last one and must match the same pixel of `MakePattern(12, 12)`. That assumes `WritePicture` writes the pattern of the given size, which it very probably does, since these tests already use the two helpers as a pair. Pixel (60,55) lies far outside the picture and must still be blue. If the placeholder were painted again, its white inside would cover that point: the present lines accept this, while the new ones report white where blue is expected. Keeping the picture stretched would work too, but then the expected colours would depend on how scaling interpolates, which is not what this test is about.

In the effects test, `FlipVertical` is applied while the picture is released, and the checks say that the list holds 3 entries and the picture is still not valid. The comment there says that the list matters because it is replayed when the picture is next needed, yet no later drawing puts this to the test. An image that replays only the first two effects passes today. I draw the released image and compare its picture with that of a second image, which kept its picture while the same three effects were applied.

I prefer that second image to working out expected pixels by hand. Hand-computed values would tie this test to the arithmetic of the contrast effects, whereas its subject is that a deferred effect ends in the same picture as an immediate one. Both images come from `Insert` with the same file, so the route by which the effects reach the picture is the intended difference. I assert that the drawn picture is valid before comparing, so a failed load gives a clear message instead of a puzzling pixel mismatch.

Replaying has one more hazard. `ApplyEffect` takes a flag that says whether to record the effect, and a replay that passed `TRUE` would append to the very list it is reading from or has just read. In the effects test the list could then grow from 3 entries to 6 at the first drawing. The pixels could still be right on that occasion, and the damage would appear only at the next load, when the effects run twice. So I check the list after the drawing, both here and for the reopened document, where the loaded list must still equal the original one.

The reopening test compares a live picture with a replayed one, which is sound only if the effects do something at all. If `ApplyEffect` recorded its effects and left the picture alone, and the replay did the same, both sides would be the untouched picture and the comparison would succeed. Just before `Resample` the picture still has its 40 x 20 size, so that is a convenient moment to require that it no longer equals `MakePattern(40, 20)`.

After the loop I also require the live picture to be 64 x 48, the size of the rectangle that `Resample` takes its dimensions from. I do not demand a visible change from every single effect in the list. One joint check ahead of `Resample` rules out the vacuous comparison and does not depend on how the pattern reacts to one particular flip or swirl.

The undo test has the same gap. It applies `Negative` and undoes it, and its last check expects the original pixels. If `Negative` never touched the picture, that check would succeed anyway. I now assert that one effect is recorded and that the live picture differs from the original before `Undo` runs. An inverted channel value cannot equal itself, because 255 - v is never v for a whole number; a value of 200, for example, becomes 55. The check therefore holds whatever the pattern looks like, and both comparisons use one `original` picture.

These are new expectations on behaviour that the image class already promises, so no production code has to change, and every existing check stays. The extra drawings go to small canvases in memory, and the additional image belongs to the fixture's document like the other inserted ones. What the tests now pin down is that a late file is really painted, that a deferred effect really arrives, that replay leaves the list alone, and that equality is tested only after a real change.

@@ -249,11 +249,19 @@
     // The file appears only after the first drawing has failed. The second drawing must look for
     // it again, so a failed load may not be remembered as final.
     WritePicture(folder, "later.png", 12, 12);
+    // A fresh canvas, so that nothing left from the first drawing can pass for the second. At its
+    // original size the picture covers only the corner, which makes the expected pixels known.
+    canvas.fill(Qt::blue);
+    image->SetStretch(0);
     {
         QPainter painter(&canvas);
         image->Draw(&painter);
     }
     EXPECT_TRUE(image->GetPicture().IsValid());
+    const RGBQUAD corner = MakePattern(12, 12).GetPixelColor(11, 11);
+    EXPECT_EQ(canvas.pixel(11, 11), qRgb(corner.rgbRed, corner.rgbGreen, corner.rgbBlue))
+        << "the picture is drawn, not only loaded";
+    EXPECT_EQ(canvas.pixel(60, 55), qRgb(0, 0, 255)) << "the placeholder is gone";
 }
 
 TEST_F(ImageWithPicture, EffectsAreRecordedAndAMissingPictureStillRecordsThem)
@@ -273,6 +281,21 @@
     image->ApplyEffect(CEffect(imageeffects::FlipVertical), TRUE);
     EXPECT_EQ(image->GetEffects().GetSize(), 3);
     EXPECT_FALSE(image->GetPicture().IsValid());
+
+    // A second image keeps its picture while the same effects are applied. The released one must
+    // arrive at the same pixels when the next drawing loads the file and replays the list.
+    CtrlImage* kept = Insert(CRect(0, 0, 1, 1));
+    for (int type : {imageeffects::MoreContrast, imageeffects::LessContrast,
+                     imageeffects::FlipVertical})
+        kept->ApplyEffect(CEffect(type), TRUE);
+    QImage canvas(50, 30, QImage::Format_RGB32);
+    {
+        QPainter painter(&canvas);
+        image->Draw(&painter);
+    }
+    ASSERT_TRUE(image->GetPicture().IsValid());
+    EXPECT_TRUE(SamePixels(image->GetPicture().GetImage(), kept->GetPicture().GetImage()));
+    EXPECT_EQ(image->GetEffects().GetSize(), 3) << "a replay must not record the effects again";
 }
 
 TEST_F(ImageWithPicture, ResampleUsesTheRectangleAndOriginalSizeShowsIt)
@@ -298,8 +321,16 @@
     // The order matters on replay: the random effects and the swirl work on the 40 x 20 picture,
     // and Resample then takes 64 x 48 from the rectangle, which is saved along with the list.
     for (int type : {imageeffects::FlipHorizontal, imageeffects::Swirl, imageeffects::Jitter,
-                     imageeffects::Noise, imageeffects::Resample, imageeffects::Sepia})
+                     imageeffects::Noise, imageeffects::Resample, imageeffects::Sepia}) {
+        // Effects that did nothing, live and on replay alike, would make the comparison at the
+        // end succeed. Up to Resample the size is still 40 x 20, so the pixels must differ here.
+        if (type == imageeffects::Resample) {
+            EXPECT_FALSE(SamePixels(image->GetPicture().GetImage(), MakePattern(40, 20)))
+                << "the effects must change the live picture";
+        }
         image->ApplyEffect(CEffect(type), TRUE);
+    }
+    EXPECT_EQ(image->GetPicture().GetSize(), CSize(64, 48));
     const CRasterImage live = image->GetPicture().GetImage();
 
     CVeltranoDoc reopened;
@@ -313,6 +344,8 @@
     QPainter painter(&canvas);
     loaded->Draw(&painter);
     EXPECT_TRUE(SamePixels(loaded->GetPicture().GetImage(), live));
+    // A replay that recorded its effects would double them at the next load.
+    EXPECT_EQ(loaded->GetEffects(), image->GetEffects()) << "the list after the replay";
 }
 
 TEST_F(ImageWithPicture, UndoRestoresThePictureWithoutTheLastEffect)
@@ -321,6 +354,11 @@
     // One snapshot before the effect and one after it give Undo a state to go back to.
     doc.TakeSnapshot();
     image->ApplyEffect(CEffect(imageeffects::Negative), TRUE);
+    // The effect must be there before Undo can be said to take it away; no colour is its own
+    // negative, so the pixels differ whatever the picture shows.
+    const CRasterImage original = MakePattern(40, 20);
+    ASSERT_EQ(image->GetEffects().GetSize(), 1);
+    EXPECT_FALSE(SamePixels(image->GetPicture().GetImage(), original));
     doc.TakeSnapshot();
     ASSERT_TRUE(doc.Undo());
     // The object is read from the list again, so nothing below rests on the pointer taken before
@@ -332,5 +370,5 @@
     restored->Draw(&painter);
     // The original pixels can return because an effect changes only the picture in memory; the
     // file is loaded again and the now empty list leaves it as it is.
-    EXPECT_TRUE(SamePixels(restored->GetPicture().GetImage(), MakePattern(40, 20)));
-}
+    EXPECT_TRUE(SamePixels(restored->GetPicture().GetImage(), original));
+}
